A model written without parentheses is found when another segment follows it, but lost when it stands last, directly before a closing parenthesis, as in `(vcp(10 12)model VG278H)`. Such a string should report `VG278H` as its model, so that the monitor does not look nameless. The first model in the string should win. Text that simply ends after the model should still give none, since it may be cut off.

A model without parentheses is only looked for when the loop in `parseCapabilities` reaches a '(' with a segment name before it. At that point `bareModel` gets the text from `nameFrom` up to the name, and returns what follows the word model. The ')' branch does no such lookup: it sets `nameFrom` to `i + 1` and moves on. Whatever stood between the last segment and that ')' is therefore dropped, including a perfectly readable model.

Take `(vcp(10 12)model VG278H)`. After the vcp segment, `nameFrom` points at the `m` of model, and no further '(' follows. The loop reaches the final ')', moves `nameFrom` past it and ends, so `model` stays empty. With the lookup in the ')' branch as well, the text passed on is `model VG278H`, and `model` becomes `VG278H`. By contrast, `(model VG278H cmds(01 02))` gives `VG278H` both before and after the change, because the '(' of cmds triggers the lookup. At its final ')' the text in between is empty, which fails the size check.

Two places now need the same rule, including the check that no model has been found yet. I would rather turn `bareModel` into `readBareModel`, which takes the `Capabilities` and does nothing when a model is already set, than repeat the `if (!out.model)` block in the ')' branch. The matching itself stays as it is: spaces trimmed, the word model in any letter case, and at least one more character after it. So `(model)` and `(model  )` still give no model rather than an empty one.

I considered also doing the lookup once the loop has run out of text, which would cover `vcp(10)model VG278H` with no closing parenthesis. I decide against it, because that text cannot be told apart from a string cut off in the middle of the name, and a shortened model is worse than none. A ')' is evidence that the text before it is complete. I do not require it to match an opened wrapper, since the branch already treats stray ones alike. One consequence is that `model VG)278H cmds(01)` now gives `VG`, where today it gives nothing. Another is that in `(model A)model(B)` the bare `A` is found first; `B` is probably what is reported today, and taking the first model agrees with how a bare model before a segment already behaves.

The callers in the command line tool and in the capabilities read go through `parseCapabilities`, whose signature does not change, and the views still point into `text`. Tests should pin down the model standing last inside the outer parentheses, the same with spaces before the ')', and `(model)` giving none. They should also cover text that ends without a ')' giving none, and a bare model before a ')' winning over a later one in parentheses.

@@ -225,18 +225,20 @@
     return text;
 }
 
-// A model written without parentheses (`model LCDPA328 cmds(`,
-// `modelVG278Hcmds(`): `between`, what lies between the last segment and
-// the next one's name, is the word model and the model's text.
-std::optional<std::string_view> bareModel(std::string_view between)
+// Takes a model written without parentheses (`model LCDPA328 cmds(`,
+// `modelVG278Hcmds(`, `model VG278H)`), unless a model was found before.
+// `between` is what lies between the last segment and the next one's name,
+// or the ')' that comes instead of one; it holds such a model when it is the
+// word model and the model's text.
+void readBareModel(std::string_view between, Capabilities* out)
 {
     constexpr std::string_view kWord = "model";
     between = withoutSpaces(between);
-    if (between.size() <= kWord.size() ||
+    if (out->model || between.size() <= kWord.size() ||
         !equalsIgnoringCase(between.substr(0, kWord.size()), kWord)) {
-        return std::nullopt;
-    }
-    return withoutSpaces(between.substr(kWord.size()));
+        return;
+    }
+    out->model = withoutSpaces(between.substr(kWord.size()));
 }
 
 void readSegment(std::string_view known, std::string_view content, bool closed, Capabilities* out)
@@ -289,9 +291,7 @@
             std::string_view known = knownSegment(name);
             size_t nameStart = static_cast<size_t>(name.data() - text.data());
             size_t betweenEnd = known.empty() ? nameStart : nameStart + name.size() - known.size();
-            if (!out.model) {
-                out.model = bareModel(text.substr(nameFrom, betweenEnd - nameFrom));
-            }
+            readBareModel(text.substr(nameFrom, betweenEnd - nameFrom), &out);
             size_t close = closingParenthesis(text, i);
             size_t end = close == std::string_view::npos ? text.size() : close;
             readSegment(known, text.substr(i + 1, end - i - 1), close != std::string_view::npos,
@@ -304,8 +304,11 @@
             continue;
         }
         if (text[i] == ')') {
-            // A wrapper's end, or a stray one: what follows is read at
-            // the top level all the same.
+            // A wrapper's end, or a stray one: a model without parentheses
+            // may stand last before it, and what follows is read at the top
+            // level all the same. Text that ends with no ')' after such a
+            // model gives none, as the model may be cut off.
+            readBareModel(text.substr(nameFrom, i - nameFrom), &out);
             nameFrom = i + 1;
         }
         i++;
